The tooltip code places its title, text, stem and tool rectangles with loose coordinate arithmetic. It adds or subtracts one wherever a QRect's inclusive edge is involved, carries a running top and width by hand, and writes some distances, such as the stem's offset and the icon's gap, as bare sums in two functions that must agree. Anyone adjusting the layout can easily change one and miss the other. State this geometry in terms of rectangles, sizes and margins, with shared distances defined once. Tips must keep exactly the size, position and tool areas they have today.

The layout in setContent is correct today, but it takes work to confirm that. It carries two mutable integers, width and top, through the function. top starts at kMargin plus kStem for a balloon, grows by the title's height and a bare 4, and then becomes the y of textRect_. width starts as the text's width and may be raised to the title's. The window size is finally put together from both, and the height needs textRect_.bottom() + 1 + kMargin because QRect::bottom() is the last row inside the rectangle.

That inclusive edge is the root of most of the noise. SetToolTipItem and AjustItemRect both build the tool's rectangle from two corner points and subtract one from rght and btm, and only the first has a comment saying why. paintEvent adds one to titleRect_.right() - x to recover a width, and showTip adds one to r.bottom() to get just below the tool. Each correction is right, yet each has to be checked again by whoever reads it.

The second weakness is distances that live in two functions. The stem stands at kRadius + 4 in shape, and showAt subtracts the same sum so that the stem's point lies under the pointer. The icon takes kIconSize + 4 in setContent when the title's width is measured, and again in paintEvent when the title's words are placed. If someone changes one sum and not its partner, the code still compiles, and the result is a stem beside the pointer or a title cut short.

So I want three named distances next to the existing ones: kStemInset, kIconGap and kTitleGap. The last two are both 4, but they mean different things, since one is horizontal beside the icon and the other is vertical under the title. Folding them into one constant would tie together two choices that are independent. kStemInset is defined from kRadius, so it keeps following the corner radius as the present sum does.

For the space around the content, Qt already has QMargins, and a small function tipMargins returns the margins for a plain tip or a balloon. The balloon's top margin includes the stem, which is what the initial value of top expresses now. With that, setContent can place both rectangles at the same corner, move the text below the title if there is one, and take the window size by adding the margins back around their union.

Let me check a balloon with an icon, a title 60 pixels wide and 16 high, and wrapped text measuring 100 by 32. Today top starts at 18, iconRoom is 20, and titleRect_ is at (6, 18) with size 80 by 16. top becomes 38, textRect_ is at (6, 38) with size 100 by 32, its bottom() is 69, and the window is 112 by 76. In the new form the text starts at (6, 18) and moves down by 20 to the same (6, 38). The union is 100 by 52 at (6, 18), and margins of 6, 18, 6 and 6 around it give 112 by 76 again.

The union deserves care, because QRect::united ignores a null rectangle. Without a title, titleRect_ is null and the union is simply textRect_, which is what I want. With a title and an empty text, textRect_ may have no height, but it has been widened to the title's width by then, so it is not null and still counts. The gap of 4 below the title therefore stays in the window height, as it does today.

Tool rectangles get a helper too, rectBetween, which takes the four edges with right and bottom exclusive and passes a width and a height to QRect. For the edges 10, 10, 50, 40, the present expression makes the corners (10, 10) and (49, 39). The new one asks for 40 by 30 at (10, 10), and QRect stores the same corners for that. Zero-width and reversed edges also end up with identical corners, so hit testing should not notice any difference. The explanation about exclusive edges moves to the helper, where it serves both callers.

In showAt, centre is tested twice, with a nested conditional for balloons in the first test and another in the second. Three kinds of placement are spread over two statements. I prefer one if chain in which each kind states its whole offset. For a pointer at (500, 300), a balloon goes to (488, 302) and a standard tip to (500, 320), while a centred tip 112 wide goes to (444, 300). These are the values the current lines give.

The screen clamp can be put as a rectangle as well: the available geometry, shortened by the tip's width and height, holds the allowed top-left corners. Here I must keep the present bound exactly. On an available area 1920 wide starting at 0, g.right() is 1919, so a tip 112 wide is limited to x 1807 and one free column remains on the right. Shortening the rectangle with adjusted gives a right() of 1807 too. I keep the std::max, because a tip larger than the screen would otherwise hand std::clamp a reversed range.

It would be tempting to close that one free column while I am here. I leave it alone, since the aim is code that is easier to read with tips in the same place, and a shifted bound would be a visible change hidden inside a cleanup. The same goes for the minimum of 40 pixels for wrapping.

In paintEvent, the title's words get their own rectangle, which starts as a copy of titleRect_. When an icon is drawn, only its left edge moves, and setLeft leaves the right edge where it is. With the title from my example, x is 26 today and the width is 85 - 26 + 1, which is 60. Moving the left edge to 26 also leaves 60. When the icon is null the words keep the full rectangle, as now. showTip then needs only r.top() + r.height() for the row below the tool, which equals r.bottom() + 1.

An alternative would be to switch the members to QRectF, whose right and bottom are true edges. That would remove the corrections, but textRect_ and titleRect_ are declared in the class as QRect, and tool rectangles are readable through tools(). The change would spread well beyond this arithmetic and bring rounding questions into text placement. QRect with sizes and margins solves the same problem locally.

Callers keep what they have: the main window sets style 2, a title with icon 1 and a whole-widget tool, and none of those calls changes. A test worth having would pin down the rectangle stored for 10, 10, 50, 40 as 40 by 30, both after registering it and after moving it with AjustItemRect. Another could compare the window size of a balloon and a plain tip with the same content, which must differ by kStem, 12 pixels, in height and by nothing in width. That comparison does not depend on the font.

@@ -28,6 +28,21 @@
 constexpr int kIconSize = 16;
 constexpr int kPointerGap = 20; // a standard tip sits below the pointer
 constexpr int kStemGap = 2;     // a balloon's stem ends just below the pointer
+constexpr int kStemInset = kRadius + 4; // from a balloon's left edge to its stem's point
+constexpr int kIconGap = 4;             // between the title's icon and its words
+constexpr int kTitleGap = 4;            // between the title and the text below it
+
+// The space around a tip's title and text. A balloon's body starts below its stem, so its top
+// margin includes the stem.
+QMargins tipMargins(bool balloon) {
+    return {kMargin, kMargin + (balloon ? kStem : 0), kMargin, kMargin};
+}
+
+// The rectangle between four edges, right and bottom exclusive: 0, 0, 100, 20 covers x 0 to 99
+// and y 0 to 19.
+QRect rectBetween(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
 
 QFont titleFont(QFont f) {
     f.setBold(true);
@@ -62,29 +77,29 @@
 
 void TipWindow::setContent(const Content& c) {
     c_ = c;
-    // The text wraps at the tip width less both margins, never under 40 pixels; the large height
-    // only lets the bounding rectangle grow as tall as the wrapped text needs.
-    const int maxText = std::max(40, c_.maxWidth - 2 * kMargin);
+    const QMargins margins = tipMargins(c_.balloon);
+    const QPoint corner(margins.left(), margins.top());
+    // The text wraps at the tip width less the side margins, never under 40 pixels; the large
+    // height only lets the bounding rectangle grow as tall as the wrapped text needs.
+    const int maxText = std::max(40, c_.maxWidth - margins.left() - margins.right());
     const QFontMetrics fm(font());
     const QRect text = fm.boundingRect(QRect(0, 0, maxText, 100000), Qt::TextWordWrap, c_.text);
-    int width = text.width();
-    // A balloon's body starts below its stem, so the title and text move down by kStem.
-    int top = kMargin + (c_.balloon ? kStem : 0);
+    textRect_ = QRect(corner, text.size());
     titleRect_ = {};
     if (!c_.title.isEmpty()) {
         const QFontMetrics tf(titleFont(font()));
-        const int iconRoom = c_.icon != 0 ? kIconSize + 4 : 0;
-        const int h = std::max(tf.height(), c_.icon != 0 ? kIconSize : 0);
+        QSize title(tf.horizontalAdvance(c_.title), tf.height());
+        if (c_.icon != 0)
+            title = QSize(kIconSize + kIconGap + title.width(), std::max(title.height(), kIconSize));
         // The title is cut at the wrapping width, so a long title widens the tip only up to that
         // width.
-        titleRect_ = QRect(kMargin, top, std::min(maxText, iconRoom + tf.horizontalAdvance(c_.title)), h);
-        width = std::max(width, titleRect_.width());
-        top += h + 4;
-    }
-    textRect_ = QRect(kMargin, top, width, text.height());
-    // textRect_.bottom() + 1 turns the rectangle's inclusive bottom into a height, and the window
-    // ends kMargin below it.
-    resize(width + 2 * kMargin, textRect_.bottom() + 1 + kMargin);
+        titleRect_ = QRect(corner, QSize(std::min(maxText, title.width()), title.height()));
+        // The text moves below the title and is at least as wide.
+        textRect_.setWidth(std::max(textRect_.width(), titleRect_.width()));
+        textRect_.translate(0, titleRect_.height() + kTitleGap);
+    }
+    // Without a title titleRect_ is null, and the union is the text's rectangle alone.
+    resize(titleRect_.united(textRect_).marginsAdded(margins).size());
     // Without a compositing window manager the see-through corners would show black: the window
     // takes the balloon's shape itself.
     QBitmap outline(size());
@@ -113,10 +128,10 @@
     }
     shape.addRoundedRect(body, kRadius, kRadius);
     QPainterPath stem;
-    // The stem's vertical edge sits kRadius + 4 from the left, clear of the rounded corner, and
+    // The stem's vertical edge sits kStemInset from the left, clear of the rounded corner, and
     // its point reaches the window's top; showAt shifts a balloon left by the same amount so that
     // point lies under the pointer.
-    const double x = kRadius + 4;
+    const double x = kStemInset;
     stem.moveTo(x, 0.5);
     stem.lineTo(x, body.top() + 1);
     stem.lineTo(x + kStem, body.top() + 1);
@@ -125,16 +140,21 @@
 }
 
 void TipWindow::showAt(QPoint point, bool centre) {
-    QPoint at = centre ? QPoint(point.x() - width() / 2, point.y())
-                       : QPoint(point.x() - (c_.balloon ? kRadius + 4 : 0), point.y());
-    if (!centre) at.ry() += c_.balloon ? kStemGap : kPointerGap;
+    QPoint at = point;
+    if (centre)
+        at -= QPoint(width() / 2, 0);
+    else if (c_.balloon)
+        at += QPoint(-kStemInset, kStemGap);
+    else
+        at += QPoint(0, kPointerGap);
     // Keep the tip on the screen the pointer is on.
     if (const QScreen* s = QGuiApplication::screenAt(point)) {
-        const QRect g = s->availableGeometry();
+        // The top-left corners that leave room for the whole tip.
+        const QRect corners = s->availableGeometry().adjusted(0, 0, -width(), -height());
         // The max keeps the clamp range valid when the tip is larger than the screen; it then
         // starts at the screen's left or top edge.
-        at.setX(std::clamp(at.x(), g.left(), std::max(g.left(), g.right() - width())));
-        at.setY(std::clamp(at.y(), g.top(), std::max(g.top(), g.bottom() - height())));
+        at.setX(std::clamp(at.x(), corners.left(), std::max(corners.left(), corners.right())));
+        at.setY(std::clamp(at.y(), corners.top(), std::max(corners.top(), corners.bottom())));
     }
     move(at);
     show();
@@ -151,15 +171,15 @@
 
     p.setPen(c_.text_colour);
     if (!titleRect_.isNull()) {
-        int x = titleRect_.left();
+        // The words fill what the icon leaves of the title's rectangle.
+        QRect words = titleRect_;
         const QIcon icon = titleIcon(c_.icon);
         if (!icon.isNull()) {
-            icon.paint(&p, QRect(x, titleRect_.top(), kIconSize, kIconSize));
-            x += kIconSize + 4;
+            icon.paint(&p, QRect(titleRect_.topLeft(), QSize(kIconSize, kIconSize)));
+            words.setLeft(words.left() + kIconSize + kIconGap);
         }
         p.setFont(titleFont(font()));
-        p.drawText(QRect(x, titleRect_.top(), titleRect_.right() - x + 1, titleRect_.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, c_.title);
+        p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, c_.title);
         // The base font comes back before the body text is drawn.
         p.setFont(font());
     }
@@ -228,10 +248,8 @@
     watch(objHwnd);
     // The pointer must be followed inside the widget, not only its entering.
     objHwnd->setMouseTracking(true);
-    // The right and bottom given are exclusive, and QRect's corners inclusive: 0, 0, 100, 20
-    // covers x 0 to 99 and y 0 to 19.
-    tools_.push_back({objHwnd, false, nItem, QRect(QPoint(lft, tp), QPoint(rght - 1, btm - 1)),
-                      platform::toQt(sTipText), bCenter});
+    tools_.push_back({objHwnd, false, nItem, rectBetween(lft, tp, rght, btm), platform::toQt(sTipText),
+                      bCenter});
 }
 
 void clsToolTip::DelToolTip(QWidget* objHwnd, int32_t nItem) {
@@ -253,7 +271,7 @@
                                int32_t btm) {
     for (Tool& t : tools_)
         if (t.owner == objHwnd && !t.whole && t.id == nItem)
-            t.rect = QRect(QPoint(lft, tp), QPoint(rght - 1, btm - 1));
+            t.rect = rectBetween(lft, tp, rght, btm);
 }
 
 const clsToolTip::Tool* clsToolTip::toolAt(QWidget* owner, QPoint pos) const {
@@ -301,7 +319,7 @@
     if (current_->centre) {
         QWidget* o = current_->owner;
         const QRect r = current_->whole ? o->rect() : current_->rect;
-        at = o->mapToGlobal(QPoint(r.center().x(), r.bottom() + 1));
+        at = o->mapToGlobal(QPoint(r.center().x(), r.top() + r.height()));
     }
     tip_->showAt(at, current_->centre);
     // The visible time counts from the moment the tip is shown.
